When the page starts a load that never replaces it, because the load fails, is stopped or has its response refused, the app's page stays on screen but the shell has already dropped its event listeners and counted its outstanding key presses as seen. From then on the page gets no events, and a close request neither asks it nor waits for the keys typed. A page that stays must keep both; they should go only when a new document really takes its place or its web process ends. After the process ends, no key presses should remain outstanding.

The shell keeps two records about the document in the view: the listeners it has registered, and how far it has caught up with the key presses, as `close.keys_seen` against `close.keys_pressed`. Both belong to one document, so they should be reset at the moment that document goes away. `on_load_changed` resets them at another moment. It returns for every event but `WEBKIT_LOAD_STARTED`, and once the address has passed `top_frame_may_load`, it calls `forget_listeners` and sets `keys_seen` to `keys_pressed`.

`WEBKIT_LOAD_STARTED` only says that a provisional load has begun. The document on screen is still alive and stays there until `WEBKIT_LOAD_COMMITTED`. Between the two events the load can fail, the page can stop it, or `on_decide_policy` can refuse the response for the main frame. `on_load_failed` returns `TRUE` so that WebKit shows no error page, and its comment promises that the app's page stays. It does stay, but the shell no longer knows that it listens.

The consequences are quiet ones. The shell sends events only to windows that listen, so the page stops getting them without any error. The close request asks the page only when it listens, so the window may close without the page having a say. The page has no reason to register again, because nothing happened to it from its own point of view.

Take a page with handler ids 1 and 2 registered for one event, `keys_pressed` at 12 and `keys_seen` at 9. It navigates to an address of the app's own origin, and that load fails before it commits. Under the present lines the address passes the check, the ids are dropped and `keys_seen` becomes 12, although the page has yet to see three presses. With the reset at commit, the same load leaves ids 1 and 2 in place and `keys_seen` at 9, so the page still gets its events and a close still has three presses to wait for.

The early reset also errs in the other direction. If the old document registers id 3 after the load has started but before it commits, that id is added to the cleared map and outlives its document. The new document then seems to listen for something it never asked for. Resetting at commit clears id 3 along with the rest.

So the reset belongs to `WEBKIT_LOAD_COMMITTED`. I considered leaving it at the start and restoring the records in `on_load_failed`. That needs a saved copy of the listeners and key counts, has to merge whatever the old document registers in the meantime, and relies on every abandoned load reporting a failure. Commit is the one event that says a new document has arrived, and `on_load_changed` already uses it to clear `restarted`, so no new state is needed.

Stopping a load that leaves the app must stay at `WEBKIT_LOAD_STARTED`, since its purpose is to act before the commit. The two events now have separate duties, so I give each a small function and let `on_load_changed` choose between them with a `switch`. The address check itself keeps its condition: a null address or one of the app's own still goes on, and any other is stopped. Such a stopped load already left the records alone, because of the early `return`, and it still does.

At commit I forget the old document first and then handle `restarted`. The restart part keeps its order: reset the reason, then call `install_bridge`, so that a later load is told nothing. It still runs only when `restarted` holds a value. The first load of a window commits like any other; there are normally no listeners to drop then, so moving the reset costs nothing there.

Moving the key reset has one side effect that I need to cover. After the web process ends, `on_web_process_terminated` forgets the listeners but leaves the key counts alone, and until now the start of the next load evened them out. With the reset at commit, a close requested while that reload is under way could wait for presses that no page can see any more. The process took its document with it, so the same reset is right there, and both places can share one helper, `forget_document`. With 12 pressed and 9 seen when the process ends, `keys_seen` becomes 12 at once instead of at the next start.

The rest of that handler stays as it is: `page_gone` is set first, and a pending close still destroys the window afterwards. I do not add the pending-close step to the commit path. A page that loads itself again while a close is pending is a different situation from a dead process, and the close request has a timer of its own that probably deals with it.

The change relies on a listener registration from the new document never arriving before its commit is signalled, or the reset would wipe it. WebKit announces the commit before it runs the document's scripts, and both travel from the web process in order, so this should hold. How the presses are counted lies in the close code and still has to be checked for a press that is under way at the very moment of the commit. The present reset has the same kind of overlap at the start of a load, when the old document can still report presses.

A test should register a listener, start a load within the app that cannot commit, and check that an event emitted afterwards still reaches the page. A second should reload the page successfully and check that ids from the old document are gone while those of the new one work. A third should end the web process with presses outstanding and check that a close does not wait for them. A navigation of the top frame away from the app should still leave the page in place and listening.

@@ -28,7 +28,8 @@
       webkit_policy_decision_ignore(decision);  // the app has one window
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      // Here WebKit does say whether the top frame would show the response.
+      // Here WebKit does say whether the top frame would show the response. The load has
+      // started by now but not committed: when it is refused, the page goes on as it was.
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
       if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
@@ -43,28 +44,52 @@
   }
 }
 
+// The document in the view is gone, replaced by a new one or lost with its process: its
+// listeners went with it, and it will see no more of the key presses given to the view.
+void forget_document(Window& window) {
+  forget_listeners(window);
+  window.close.keys_seen = window.close.keys_pressed;
+}
+
 // The top frame leaves the app's origin only if something navigates it away: stop such
 // a load before it commits, so the app's page stays.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
-  auto* window = static_cast<Window*>(data);
-  // The page loaded again after a restart has been told why: a later load is an ordinary one.
-  if (event == WEBKIT_LOAD_COMMITTED && window->restarted) {
-    window->restarted.reset();
-    install_bridge(*window);
-  }
-  if (event != WEBKIT_LOAD_STARTED) return;
+void keep_top_frame(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && !core::top_frame_may_load(uri)) {
     webkit_web_view_stop_loading(view);
-    return;
-  }
-  // A new document has no listeners yet, and no key presses to catch up on.
-  forget_listeners(*window);
-  window->close.keys_seen = window->close.keys_pressed;
+  }
+}
+
+// A new document has no listeners yet, and no key presses to catch up on: what the shell
+// holds is the old document's, up to the last listener it added while the load ran.
+void take_new_document(Window& window) {
+  forget_document(window);
+  // The page loaded again after a restart has been told why: a later load is an ordinary one.
+  if (window.restarted) {
+    window.restarted.reset();
+    install_bridge(window);
+  }
+}
+
+// A load that has only started replaces nothing yet. It may still fail, be stopped or
+// have its response refused, and then the page shown goes on, with its listeners and the
+// key presses it has yet to see. The new document is there once the load commits.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      keep_top_frame(view);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      take_new_document(*static_cast<Window*>(data));
+      break;
+    default:
+      break;
+  }
 }
 
 // WebKit would show an error page of its own, under the address that failed: the
-// app's page stays instead.
+// app's page stays instead. A load that fails before it commits has taken nothing from
+// that page, so there is nothing to give back here.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) noexcept { return TRUE; }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept {
@@ -134,12 +159,13 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The page's process ended: its listeners went with it, and a close it was asked to
-// take cannot wait for it.
+// The page's process ended, and its document with it: neither a close it was asked to
+// take nor the key presses it had yet to see can wait for it, or for the page that is
+// loaded in its place.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
   auto* w = static_cast<Window*>(data);
   w->page_gone = true;
-  forget_listeners(*w);
+  forget_document(*w);
   if (w->close.pending) destroy_window(*w);
 }
 
